The tutorial input tests leave cases around a lesson's restrictions unchecked. After Escape, they do not ask whether the allowed buttons and the frames are gone. The blocked click on Options is tried only with nothing allowed, and it is judged after five frames, too soon to notice a slow screen change. The screen-change test promises in its name that the frames go, yet checks none. Please cover these cases, including a different element being allowed, a permission taken back, and a return to the title, so that a leftover restriction or leaked click fails a test.

The Escape case sets `blockButtons` and a wait, presses the key, and checks that the lesson is closed, the block lifted and the wait empty. A lesson can leave two more things behind: elements on the allowed list and frames held by the highlighter. `ResetTutorialRestrictions` is documented to clear both on Escape, but the test puts neither in place, so a regression that forgot one of them would pass. I allow the Options button and frame it before the key, then expect an empty list and no frame of that name. I also expect `HasBeenShown("BEATAGAIN")`, because a lesson dismissed by the player is not meant to become pending again.

The blocked-click case has a subtler weakness. It clicks Options while nothing is allowed, runs 5 frames and expects the mode to be `kMainMenu`. The same test then allows the button, clicks it and gives the screen up to 200 frames to change. The two waits do not match: a click that leaks through and starts a slow change is not noticed after 5 frames.

Suppose a leaked click takes 30 frames to open the options. Under the present lines `GetModeId()` is still 15 after 5 frames, so the check passes, and the later loop then reaches 7 because of the leaked click, so that check passes too. With both waits bound to `kChangeFrames`, the first loop stops as soon as the mode is no longer 15, the check sees 7 where it wants 15, and the test fails. On a correct program the first loop runs all 200 frames and the mode stays 15. The cost is a longer run, which I accept because a shorter wait proves little. Waiting for the fade flag in `CInput` would be quicker, but I would first have to check whether a start-up fade can set it as well.

Nothing allowed is also the easiest state to get right. A shell that treated a non-empty allowed list as permission for any click would pass today. So I allow an element with the rectangle 0, 0, 1, 1, which the pointer at the centre of Options is not over, and click Options again. Then I allow Options, take the permission back with `RemoveAllowed`, and click once more. These clicks share one wait with the first pair: any of them leaking fails the same check, and the test pays for 200 frames only once. The two `IsAllowed` checks confirm that the list is in the intended state before each click.

The extra element is a plain `GUI_BaseElement` on the stack, which is enough because `AllowButton` takes that type. I take it off the list explicitly before the wait. Destroyed widgets are documented to remove themselves, but this test should not depend on that, and the list should be empty again before the allowed half begins.

The screen-change case is named for the lesson, the frames and the wait, but it checks only the lesson and the wait. I frame `MAINMENU_OPTIONS` on the title, assert that the frame exists, change to the options and expect it gone after a frame has run. I ask about that name and not for an empty frame list, because the options screen may open a lesson of its own with its own frames. The check does not tell whether the screen change or the per-frame `DropGone` removed the frame; the player sees the same result.

Returning to the title is the other edge. The menu keeps its buttons while it is away, so a frame or lesson kept by mistake could show up again there. After `SetMode(kMainMenu)` I expect no `WELCOME`, no frame around Options, and `LATER` still awaited. I check this before another frame runs, because open scripts run in the frame after a lesson opens and a title lesson could then frame something or set its own wait.

Both the Escape case and the screen-change case ask whether a name is framed, so that question becomes a small static helper beside `Lesson()` in the fixture. It compares `Frame::name`, so the answer does not depend on how many other frames a lesson has made. The existing expectations all stay, and the longer wait only makes the blocked click harder to pass.

@@ -47,6 +47,14 @@
         const GUI_TutorialWindow* window = GUI_TutorialWindow::GetFirst();
         return window ? window->GetLessonName() : std::string();
     }
+    static bool IsFramed(const std::string& name)
+    {
+        for (const GUI_TutorialHighlighter::Frame& frame : GUI_TutorialHighlighter::GetInstance().GetFrames()) {
+            if (frame.name == name)
+                return true;
+        }
+        return false;
+    }
 
     TempDir m_user;
     std::unique_ptr<ScopedChdir> m_cwd;
@@ -70,9 +78,17 @@
     ASSERT_TRUE(tutorial.LaunchTutorial("BEATAGAIN"));
     tutorial.blockButtons = true;
     tutorial.SetWaitFor("SOMETHING");
+    GUI_BaseElement* options = GUI_BaseElement::FindByName("MAINMENU_OPTIONS");
+    ASSERT_NE(nullptr, options);
+    tutorial.AllowButton(options);
+    GUI_TutorialHighlighter::GetInstance().Highlight("MAINMENU_OPTIONS");
+    ASSERT_TRUE(IsFramed("MAINMENU_OPTIONS"));
     game.OnKeyPress(KEY_ESCAPE);
     EXPECT_EQ("", Lesson());
+    EXPECT_TRUE(tutorial.HasBeenShown("BEATAGAIN"));
     EXPECT_FALSE(tutorial.blockButtons);
+    EXPECT_TRUE(tutorial.GetAllowedElements().empty());
+    EXPECT_FALSE(IsFramed("MAINMENU_OPTIONS"));
     EXPECT_EQ("", tutorial.GetWaitFor());
     EXPECT_EQ(nullptr, GUI_ConfirmDialog::GetOpen());
     // With no lesson open the key reaches the screen again.
@@ -95,13 +111,27 @@
     CInput::GetInstance().Poll();
     game.OnLeftClick();
     game.OnRightClick();
-    for (int i = 0; i < 5; ++i)
+    // Nor does it take a click while only another element is allowed, or once
+    // its own permission is taken back.
+    GUI_BaseElement elsewhere;
+    elsewhere.SetRect(0.0f, 0.0f, 1.0f, 1.0f);
+    tutorial.AllowButton(&elsewhere);
+    EXPECT_FALSE(tutorial.IsAllowed(options));
+    game.OnLeftClick();
+    tutorial.AllowButton(const_cast<GUI_BaseElement*>(options));
+    tutorial.RemoveAllowed(options);
+    EXPECT_FALSE(tutorial.IsAllowed(options));
+    game.OnLeftClick();
+    tutorial.RemoveAllowed(&elsewhere);
+    // A blocked click is watched for as long as an allowed one may take.
+    constexpr int kChangeFrames = 200;
+    for (int i = 0; i < kChangeFrames && game.GetModeId() == kMainMenu; ++i)
         game.Frame();
     EXPECT_EQ(kMainMenu, game.GetModeId());
     // Allowed, it works.
     tutorial.AllowButton(const_cast<GUI_BaseElement*>(options));
     game.OnLeftClick();
-    for (int i = 0; i < 200 && game.GetModeId() != kOptions; ++i)
+    for (int i = 0; i < kChangeFrames && game.GetModeId() != kOptions; ++i)
         game.Frame();
     EXPECT_EQ(kOptions, game.GetModeId());
     ResetTutorialRestrictions(tutorial);
@@ -114,10 +144,18 @@
     game.Frame();
     ASSERT_EQ("WELCOME", Lesson());
     tutorial.SetWaitFor("LATER");
+    GUI_TutorialHighlighter::GetInstance().Highlight("MAINMENU_OPTIONS");
+    ASSERT_TRUE(IsFramed("MAINMENU_OPTIONS"));
     game.SetMode(kOptions);
     game.Frame();
     EXPECT_NE("WELCOME", Lesson());
+    EXPECT_FALSE(IsFramed("MAINMENU_OPTIONS"));
     EXPECT_TRUE(tutorial.HasBeenShown("WELCOME"));
+    EXPECT_TRUE(tutorial.IsWaitingFor("LATER"));
+    // Back on the title neither returns, and the wait still stands.
+    game.SetMode(kMainMenu);
+    EXPECT_NE("WELCOME", Lesson());
+    EXPECT_FALSE(IsFramed("MAINMENU_OPTIONS"));
     EXPECT_TRUE(tutorial.IsWaitingFor("LATER"));
     ResetTutorialRestrictions(tutorial);
 }
